The batch integration tests compare the summary file's row count with the database for a single period and one pair of units. A run that mishandled a lone unit code, or dropped the first day of the period, could still pass. Nothing checks that a run naming an unknown unit, or a run that is only simulated, writes no file.

Please cover these cases, with the expected row counts taken from SQL. When a consolidated case fails because a message box appeared, the failure should also say which arguments were being run.

The summary test makes one comparison. It runs the batch for units "1,3" over the second half of 2025 and compares `filas.size()` with a `COUNT(*)` on `Vt_pedidosreposicion`. That is a sound check, but it is one point in the filter space. If the program took only the joined list correctly, or treated the start date as exclusive on a day without orders, this comparison would not show it.

The second gap concerns runs that must not produce anything. `lote` removes an old `faltantes.csv`, runs the batch and returns an empty list when the file cannot be opened. It also expects `err` to be empty. A refused run therefore cannot go through it, because a refusal is expected to say something. An empty list is also ambiguous: a file with only its title line gives the same result as no file at all.

The third point is smaller. In the consolidated loop, a box shown to the operator fails the test with only `m.texto`. The exit code and the empty-file checks print `c.args`, but the box failure does not, so with three cases in the table one has to guess which of them opened the box.

All new cases need the same few steps: an engine, a `ControlMotor`, two text streams and a call to `EjecutarLote`. Those steps already stand twice, in `lote` and in the printer test. I put them in one fixture function, `correr`, which returns the exit code, both texts and the engine's `Opcion17` value. `MotorReporte` documents that value 1 of this setting produces the report, so it tells whether the run got as far as asking for output. A second function, `correrACsv`, removes the old file and adds `--salida`, and `lote` keeps its signature on top of it.

I consider widening `lote` with an optional expected error, but that makes one function answer two different questions. Its strict check on the error text is right for every caller that wants rows, so it stays there. The refused and simulated runs look at the returned structure and at `QFile::exists` directly.

For the expected counts I build the FROM and WHERE part in `dePedidos`, from a start date and a list of unit codes. With 1 July 2025 and the codes "1" and "3" it writes `Fecha >= '2025-07-01'` and `UNEGOCIO IN ('   1', '   3')`, which matches the padding that the present query spells by hand. I leave that handwritten query alone. It remains an independent reference, so a slip in the helper cannot bend the old check together with the new ones.

The unit test runs "1" and "3" separately and compares each file with its own SQL count. Then it runs "3,1" and expects as many rows as the two separate files hold together, and more than none. Suppose the program honoured only the last code of a list. The separate runs would still pass, but the joint run would return only the rows of unit 1, and the sum would not match as long as unit 3 has lines. The reversed order also checks that the order of the codes makes no difference to the count.

For the start date I do not want to guess a day that has orders. The test asks SQL for `MAX(Fecha)` within the period and uses that day as `--fecha-desde`. If the last order falls on 20 December, for example, the run goes from 20/12/2025 to 31/12/2025 and must hold exactly the lines from that day on. An exclusive lower bound would leave the file without any of them, while SQL counts at least one. The same run catches a start date that is ignored, provided that the demo orders are spread over more than one day, which is probably so with 2000 lines.

I vary only the lower bound. The upper bound stays at 31 December, with the same `<=` comparison that the existing query uses. A single-day period would also test the upper bound, but its SQL side would depend on whether `Fecha` is stored with a time part. I would have to check that first, and the lower bound is meaningful without it.

For the refused runs I use "9999" alone and "1,9999". The second matters because a lenient implementation could check unit 1, skip the unknown code and write a file that looks complete. `MarcarUnidades` is documented to return false with the reason when a code is not in the list, so the run must not exit with 0. I do not fix the exact code, since the documented meanings of 1 and 2 both leave room for this case. I also accept the reason either on the error stream or in a box, as long as one of them has text.

The simulated run sets the `simular` field on the structure that `LeerLote` returns. I do not know for certain how the option is spelled on the command line, and this file's subject is what the run does, not how the word is parsed. The test expects exit code 0, some text on the output stream, an empty error text, no production request to the engine, no boxes and no CSV file. I do not pin the printed lines themselves, because their wording probably belongs to a narrower test.

Boxes are now handled by two functions. `tomarMensajes` returns the recorded texts and clears them, and `sinMensajes` turns each text into a failure. A box with an empty text still fails, because the loop runs once per box and does not look at a joined string. In the consolidated loop I add a `SCOPED_TRACE` with the arguments. A box in the second case then reports its text together with "--tipo consolidado --grupo familia" and the rest, where today it reports the text alone. The trace also covers the other two checks, so they no longer need to repeat the arguments.

The printer test keeps its two cases, its exit code of 1 and its search for the expected message among all the boxes. Only its plumbing changes: it calls `correr` and reads the joined texts from `tomarMensajes`. The clearing between cases remains, because that function empties the record each time.

What remains to be verified when this runs is that units 1 and 3 each have lines in the small demo database. Its description says that batch runs find rows for every filter, so I rely on that. I do not add a separate positive check per unit, but the joint run must hold rows, which prevents the whole comparison from passing as zero equals zero. The tests need nothing new from the program, since they use only the existing batch entry points and the engine's public getter.

@@ -1,5 +1,5 @@
 // Batch runs through the program's report engine on the demo database: the file comes out and holds
-// exactly the rows the window's filters let through.
+// exactly the rows the window's filters let through; a refused or simulated run leaves no file.
 #include "Demo.h"
 #include "Entorno.h"
 #include "OperadorDePrueba.h"
@@ -12,11 +12,14 @@
 #include "report/Lote.h"
 #include "startup/ModGlobal.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rp::report;
 
@@ -59,28 +62,82 @@
         rp::DestinoReporte::instancia() = {};
     }
 
-    // Counts rows straight from SQL, independently of the report path. Takes the first column of
-    // the first row as an int.
-    int contar(const QString& sql)
+    // What one batch run leaves besides its file.
+    struct Corrida {
+        int codigo = -1;
+        int opcion17 = 0;  // 1 when the run asked the engine to produce
+        QString salida;
+        QString errores;
+    };
+
+    // First column of the first row, straight from SQL and independently of the report path.
+    QVariant valor(const QString& sql)
     {
         auto rs = rp::db::DB_Dll::principal().gCnn().Execute(sql);
-        return rs->Fields(0).toInt();
+        return rs->Fields(0);
+    }
+    int contar(const QString& sql) { return valor(sql).toInt(); }
+
+    // FROM and WHERE of the summary's order lines from a day to the end of 2025. The unit codes are
+    // given as on the command line and padded here as the database holds them.
+    QString dePedidos(const QDate& desde, const QStringList& unidades)
+    {
+        QStringList codigos;
+        for (const QString& u : unidades)
+            codigos << QString("'%1'").arg(u.rightJustified(4));
+        return QString(" FROM Vt_pedidosreposicion WHERE Fecha >= '%1' AND Fecha <= '2025-12-31' "
+                       "AND cuenta = '1101' AND UNEGOCIO IN (%2)")
+            .arg(desde.toString(Qt::ISODate), codigos.join(", "));
+    }
+
+    // Texts of the boxes shown since the last call.
+    QStringList tomarMensajes()
+    {
+        QStringList textos;
+        for (const auto& m : op->mostrados)
+            textos << m.texto;
+        op->mostrados.clear();
+        return textos;
+    }
+    // Any box shown to the operator fails the test.
+    void sinMensajes()
+    {
+        const QStringList textos = tomarMensajes();
+        for (const QString& t : textos)
+            ADD_FAILURE() << t.toStdString();
+    }
+
+    // Runs the batch on an engine of its own.
+    Corrida correr(OrdenLote orden)
+    {
+        rp::engine::MotorReporte motor;
+        ControlMotor control(motor);
+        Corrida c;
+        QTextStream so(&c.salida), se(&c.errores);
+        c.codigo = EjecutarLote(std::move(orden), control, so, se);
+        c.opcion17 = motor.Opcion17();
+        return c;
+    }
+
+    QString rutaCsv() const { return salidas.filePath("faltantes.csv"); }
+
+    // Runs the batch with the CSV file as its output. An old file is removed first, so a run that
+    // writes nothing cannot pass on the previous case's output.
+    Corrida correrACsv(const QStringList& args, bool simular = false)
+    {
+        QFile::remove(rutaCsv());
+        OrdenLote orden = LeerLote(args + QStringList{"--salida", rutaCsv()});
+        orden.simular = simular;
+        return correr(std::move(orden));
     }
 
     // Runs the batch into a CSV file; returns the data lines (the title line left out).
     QStringList lote(const QStringList& args, int* codigo)
     {
-        // An old file is removed first, so a run that writes nothing cannot pass on the previous
-        // case's output.
-        const QString csv = salidas.filePath("faltantes.csv");
-        QFile::remove(csv);
-        rp::engine::MotorReporte motor;
-        ControlMotor control(motor);
-        QString out, err;
-        QTextStream so(&out), se(&err);
-        *codigo = EjecutarLote(LeerLote(args + QStringList{"--salida", csv}), control, so, se);
-        EXPECT_EQ(err, "");
-        QFile f(csv);
+        const Corrida c = correrACsv(args);
+        *codigo = c.codigo;
+        EXPECT_EQ(c.errores, "");
+        QFile f(rutaCsv());
         // A missing file gives an empty list, which the callers' checks then fail on.
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -100,15 +157,50 @@
     // Units "1,3" must match the padded codes '   1' and '   3' used in the SQL count.
     const auto filas = lote({"--fecha-desde", "01/07/2025", "--fecha-hasta", "31/12/2025", "--unidades", "1,3"}, &codigo);
     EXPECT_EQ(codigo, 0);
-    // Any box shown to the operator fails the test.
-    for (const auto& m : op->mostrados)
-        ADD_FAILURE() << m.texto.toStdString();
+    sinMensajes();
     const int esperadas = contar(
         "SELECT COUNT(*) FROM Vt_pedidosreposicion WHERE Fecha >= '2025-07-01' AND Fecha <= '2025-12-31' "
         "AND cuenta = '1101' AND UNEGOCIO IN ('   1', '   3')");
     // Requiring some rows keeps the equality below from passing as zero equals zero.
     EXPECT_GT(esperadas, 0);
     EXPECT_EQ(filas.size(), esperadas);
+}
+
+// Each unit alone gives its own lines, and both together give the sum, in whatever order they come.
+TEST_F(IntegracionTest, SummaryRowsFollowTheUnitsAskedFor)
+{
+    const QStringList periodo{"--fecha-desde", "01/07/2025", "--fecha-hasta", "31/12/2025"};
+    int codigo = -1;
+    qsizetype sueltas = 0;
+    for (const char* unidad : {"1", "3"}) {
+        SCOPED_TRACE(unidad);
+        const auto filas = lote(periodo + QStringList{"--unidades", unidad}, &codigo);
+        EXPECT_EQ(codigo, 0);
+        EXPECT_EQ(filas.size(), contar("SELECT COUNT(*)" + dePedidos(QDate(2025, 7, 1), QStringList{unidad})));
+        sinMensajes();
+        sueltas += filas.size();
+    }
+    const auto juntas = lote(periodo + QStringList{"--unidades", "3,1"}, &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_GT(juntas.size(), 0);
+    EXPECT_EQ(juntas.size(), sueltas);
+    sinMensajes();
+}
+
+// The period starts on the last day that has orders, so losing that day would empty the file.
+TEST_F(IntegracionTest, SummaryIncludesTheFirstDayOfThePeriod)
+{
+    const QStringList unidades{"1", "3"};
+    const QDate ultimo = valor("SELECT MAX(Fecha)" + dePedidos(QDate(2025, 7, 1), unidades)).toDate();
+    ASSERT_TRUE(ultimo.isValid());
+    const int esperadas = contar("SELECT COUNT(*)" + dePedidos(ultimo, unidades));
+    EXPECT_GT(esperadas, 0);
+    int codigo = -1;
+    const auto filas = lote({"--fecha-desde", ultimo.toString("dd/MM/yyyy"), "--fecha-hasta", "31/12/2025",
+                             "--unidades", "1,3"}, &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(filas.size(), esperadas);
+    sinMensajes();
 }
 
 TEST_F(IntegracionTest, ConsolidatedReportRunsWithEveryOption)
@@ -124,13 +216,39 @@
     // Each case must give exit 0, some rows and no boxes. Boxes are cleared between cases.
     for (const auto& c : casos) {
         int codigo = -1;
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto filas = lote(c.args, &codigo);
-        EXPECT_EQ(codigo, 0) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(filas.isEmpty()) << c.args.join(' ').toStdString();
-        for (const auto& m : op->mostrados)
-            ADD_FAILURE() << m.texto.toStdString();
-        op->mostrados.clear();
-    }
+        EXPECT_EQ(codigo, 0);
+        EXPECT_FALSE(filas.isEmpty());
+        sinMensajes();
+    }
+}
+
+// A unit code that is not in the list stops the run, also beside a good one, and the reason is told.
+TEST_F(IntegracionTest, AnUnknownUnitLeavesNoFile)
+{
+    for (const char* unidades : {"9999", "1,9999"}) {
+        SCOPED_TRACE(unidades);
+        const Corrida c = correrACsv({"--unidades", unidades});
+        EXPECT_NE(c.codigo, 0);
+        EXPECT_NE(c.opcion17, 1);
+        EXPECT_FALSE(QFile::exists(rutaCsv()));
+        const QString motivo = c.errores + tomarMensajes().join('\n');
+        EXPECT_FALSE(motivo.isEmpty());
+    }
+}
+
+// A dry run prints what it would do and is done, but the engine produces nothing.
+TEST_F(IntegracionTest, ASimulatedRunLeavesNoFile)
+{
+    const Corrida c = correrACsv(
+        {"--fecha-desde", "01/07/2025", "--fecha-hasta", "31/12/2025", "--unidades", "1,3"}, true);
+    EXPECT_EQ(c.codigo, 0);
+    EXPECT_EQ(c.errores, "");
+    EXPECT_FALSE(c.salida.isEmpty());
+    EXPECT_NE(c.opcion17, 1);
+    EXPECT_FALSE(QFile::exists(rutaCsv()));
+    sinMensajes();
 }
 
 // A report sent to a printer that is not there is not done: exit 1 and a message, never a silent 0.
@@ -148,18 +266,11 @@
         // The default-printer case applies only where no default printer is set.
         if (c.args.first() == "--impresora" && !QPrinterInfo::defaultPrinter().isNull())
             continue;  // this machine has a default printer
-        rp::engine::MotorReporte motor;
-        ControlMotor control(motor);
-        QString out, err;
-        QTextStream so(&out), se(&err);
         // Every case restricts units to "1" so the run reaches the printer step; it must exit with
         // 1.
-        EXPECT_EQ(EjecutarLote(LeerLote(c.args + QStringList{"--unidades", "1"}), control, so, se), 1);
-        QStringList textos;
-        for (const auto& m : op->mostrados)
-            textos << m.texto;
+        EXPECT_EQ(correr(LeerLote(c.args + QStringList{"--unidades", "1"})).codigo, 1);
         // All boxes shown are joined, so the message may appear in any of them.
-        EXPECT_TRUE(textos.join('\n').contains(QString::fromUtf8(c.mensaje))) << textos.join('\n').toStdString();
-        op->mostrados.clear();
-    }
-}
+        const QString textos = tomarMensajes().join('\n');
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(c.mensaje))) << textos.toStdString();
+    }
+}
